When the folder flush fails after a file has been created, replaced or deleted, the call reports failure although the change has already been made. A second attempt then runs into "File exists" or a false "changed on disk" message. A reported flush failure should leave the name as it was before the call, without undoing what another program has put there since. Where the change cannot be taken back, the error text should say so. A file system that does not support flushing folders at all should not count as a failure.

LinkNew, ReplaceChecked and RemoveChecked share one shape: they change a directory entry and then call FlushFolder on the folder that holds it. If FlushFolder returns false, each of them returns false with "cannot flush the folder of" in the error. At that point the change has already happened. The return value therefore mixes two different outcomes, "nothing was done" and "it was done, but it may not survive a crash", and a caller cannot tell them apart.

LinkNew is the simplest case. It links the file under `name`, unlinks the temporary name, and only then flushes. Take `name` as "src/a.pas" and let fsync on "src" fail with EIO. The result is false with "cannot flush the folder of src/a.pas: Input/output error", yet src/a.pas exists and the temporary name is gone. When the caller tries again with the same name, the link fails because of the entry left by the first attempt, and the message becomes "cannot create src/a.pas: File exists".

ReplaceChecked misleads in another way. Suppose `expected` describes inode 100 with size 10 and the temporary file is inode 200 with size 12. The rename succeeds, the flush fails, and the function returns false while `name` now holds inode 200. A caller that believes the failure keeps inode 100 as its expected identity. Its next call then fails in StillSame and reports MsgChangedOnDisk, which blames another program for a change this process made itself.

RemoveChecked has the same gap: after the unlink there is nothing left to restore, so a failed flush means the file is gone while the call reports failure. FileHost and IdeServices both use these functions for saves and deletions, and they stop on a false result. I therefore want false to mean that the name is as it was, as far as the file system allows this.

One alternative is to return true when only the flush failed. That would hide a real durability problem, and the signatures have no channel for a warning. Another is to return some third state, but that changes the declarations and every caller. Taking the change back needs neither, and it gives the existing false result the meaning callers already seem to assume.

For creation this is mostly a matter of order. The temporary name can stay until the flush has succeeded, and on failure `name` is unlinked again. The caller is then in the same position as after a failed link, with its data still under `tempName`. When `tempName` is empty the data is still reachable through `fd`, so nothing is lost there either.

For replacement the old file has to survive the step. A plain rename drops the old entry at once, so I use renameat2 with RENAME_EXCHANGE, which swaps the two names in a single step. A reader still sees either the old or the new file, and the old one waits under `tempName`. If the flush fails, a second exchange restores it, and in the example inode 100 with size 10 is back under `name`, so the same `expected` still matches on a retry. Making a hard link to the old file first would also work, but it needs one more temporary name for every save, and some file systems have no hard links.

Deletion follows the same idea. The file first moves to a fresh temporary name in its own folder, with RENAME_NOREPLACE so that the move cannot overwrite anything. After a successful flush the moved file is unlinked; after a failed one it moves back. This needs unused temporary names outside WriteAside as well, so the serial counter becomes a small shared function. Both places then draw from one sequence instead of colliding with each other.

Taking a step back must not destroy another program's work. For creation and replacement I record the identity of our file before the flush, and undo only if IdentityAt still reports the same state for `name`. In ReplaceChecked that identity is read before the hook, so StillSame remains the last look before the exchange. Deletion needs no such check, because moving back with RENAME_NOREPLACE fails if something has since appeared under `name`.

Not every file system supports these flags. If the exchange fails for any reason, the code falls back to the plain rename, and if the move aside fails, it falls back to the plain unlink, so errors such as a missing permission still come from those calls with their present texts. In these fallbacks a failed flush cannot be undone. The error then ends with "; the change was already made and could not be taken back", which at least tells the user what state the file is in. The same ending is used when another program has taken the name meanwhile.

The exchange has one side effect that I want to cover. A rename of a file over a directory fails, while an exchange with a directory succeeds. If a directory appears in the short window after StillSame, the unlink of `tempName` fails, and I treat that as a failed replacement and swap back. RemoveChecked handles a failing unlink of the moved file in the same way.

FlushFolder needs a change of its own for this to be safe. At present it returns true only when fsync returns 0, so a file system that answers EINVAL because it cannot flush folders makes every step report failure, although the file does land. If such a result led to an undo, nobody could save there at all. EINVAL from fsync on a directory means that flushing is not supported, so I count it as flushed. A real error such as EIO still returns false, and so does a folder that cannot be opened, for example one that is writable but not readable. In that last case a save now fails with the old file in place.

There is a small cost in crash behaviour. The final unlink of the temporary name now comes after the flush, so a crash shortly afterwards may leave a temporary file in the folder. The name the user cares about is already durable by then. FileHost reads TempNameOwner from directory entries, so it probably clears such leftovers, but that still has to be checked for names left by a deletion. I do not flush again after taking a step back, because the first flush has just failed and either state on disk is a complete file.

A test can reach the failure without special tools by removing read permission from a folder while keeping write and search permission, provided it does not run as root. Creating a file there should return false and leave no entry under the name. Replacing should return false and leave the old bytes with an identity that still equals `expected`, and deleting should return false and leave the file. After read permission is restored, the same calls should succeed with the same arguments and leave no temporary name behind. The two cases that rely on renameat2 need a file system that supports its flags; elsewhere the test should expect the longer error text instead.

@@ -1,8 +1,10 @@
 /*
  * Writes a file's new bytes to a fresh temporary file in the destination folder and flushes it,
- * then either links it in under a name nothing holds or renames it over a file that is checked to
- * be unchanged, and flushes the folder afterwards. StillSame does that check with a statx of its
- * own right before each rename and delete. The commit hook runs just before the check, so a test
+ * then either links it in under a name nothing holds or puts it in place of a file that is checked
+ * to be unchanged, and flushes the folder afterwards. A file that is replaced or deleted stays
+ * under a temporary name until that flush succeeds, so that a step whose flush fails can be taken
+ * back. Where the file system cannot do that, the error says so. StillSame does the check with a
+ * statx of its own right before each replace and delete. The commit hook runs before it, so a test
  * can change the file in that window. Temporary names carry the process number and a serial, and
  * TempNameOwner reads the process number back out of them.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +59,41 @@
   return now.SameState(expected);
 }
 
+// Ends the error of a step that failed after its change was made, when the change had to stay.
+constexpr const char* kNotTakenBack = "; the change was already made and could not be taken back";
+
+// Whether `name` still holds the file this process just put there, in the state `ours` describes.
+// Only then may the step be taken back: otherwise another program's work would go with it.
+bool StillOurs(const std::string& name, const TFileIdentity& ours) {
+  TFileIdentity now;
+  return IdentityAt(name, now) && now.SameState(ours);
+}
+
+// Static and increasing, so together with the process number each call gives a name that no
+// earlier call in this process gave.
+int NextTempSerial() {
+  static int serial = 0;
+  return ++serial;
+}
+
+// A rename with the RENAME_ flags of renameat2; false with errno set, also where the file system
+// does not know the flag.
+bool RenameWith(const std::string& from, const std::string& to, unsigned int flags) {
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
+}
+
+// Moves `name` to a fresh temporary name in its own folder and returns that name; empty when the
+// file could not be moved, and then it is still where it was.
+std::string MoveAside(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string aside = TempNameIn(folder, NextTempSerial());
+    if (RenameWith(name, aside, RENAME_NOREPLACE)) return aside;
+    if (errno != EEXIST) break;  // only a taken name is worth another try
+  }
+  return std::string();
+}
+
 bool Fail(const std::string& what, const std::string& name, std::string& error) {
   error = what + " " + name + ": " + std::strerror(errno);
   return false;
@@ -82,11 +120,8 @@
 // A flushed temporary file in `folder` holding `bytes`; -1 with `error` set.
 int WriteAside(const std::string& folder, std::string_view bytes, std::string& tempName,
                std::string& error) {
-  // Static and increasing, so together with the process number each call gets a name no earlier
-  // call in this process used.
-  static int serial = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tempName = TempNameIn(folder, ++serial);
+    tempName = TempNameIn(folder, NextTempSerial());
     const int fd =
         ::open(tempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;  // a name some other run left
@@ -125,7 +160,9 @@
 bool FlushFolder(const std::string& folder) {
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
-  const bool flushed = ::fsync(dir) == 0;
+  // EINVAL means that this file system cannot flush a folder at all. That is no failure of the
+  // step before it, which would otherwise be taken back every time.
+  const bool flushed = ::fsync(dir) == 0 || errno == EINVAL;
   // errno is saved because close may overwrite the fsync error that the caller's Fail reports.
   const int saved = errno;
   ::close(dir);
@@ -185,9 +222,17 @@
                           : ::link(tempName.c_str(), name.c_str()) == 0;
   // Fails with EEXIST when any entry, a dangling link included, holds `name`.
   if (!linked) return Fail("cannot create", name, error);
-  // The temporary name goes only after the link succeeded; the data stays under `name`.
+  TFileIdentity ours;
+  IdentityOf(fd, ours);
+  if (!FlushFolder(FolderOf(name))) {
+    Fail("cannot flush the folder of", name, error);
+    // The new entry goes again, so that a second try does not find the name taken. The temporary
+    // name is still there, as after a link that failed.
+    if (!StillOurs(name, ours) || ::unlink(name.c_str()) != 0) error += kNotTakenBack;
+    return false;
+  }
+  // The temporary name goes only after the flush succeeded; the data stays under `name`.
   if (!tempName.empty()) ::unlink(tempName.c_str());
-  if (!FlushFolder(FolderOf(name))) return Fail("cannot flush the folder of", name, error);
   return true;
 }
 
@@ -199,16 +244,34 @@
 
 bool ReplaceChecked(const std::string& tempName, const std::string& name,
                     const TFileIdentity& expected, std::string& error) {
+  // Read this early so that nothing comes between the check of `name` and its replacement.
+  TFileIdentity ours;
+  IdentityAt(tempName, ours);
   BeforeStep("replace", name);
   bool missing;
   if (!StillSame(name, expected, missing)) {
     error = MsgChangedOnDisk(name);
     return false;
   }
-  // rename replaces the entry in one step, so a reader sees either the old file or the new one.
-  if (::rename(tempName.c_str(), name.c_str()) != 0) return Fail("cannot replace", name, error);
-  if (!FlushFolder(FolderOf(name))) return Fail("cannot flush the folder of", name, error);
-  return true;
+  // Exchanging the names is one step, so a reader sees either the old file or the new one, and the
+  // old file stays under `tempName` for now. Where that is not possible, rename replaces the entry,
+  // also in one step, but the old file is gone at once.
+  const bool exchanged = RenameWith(tempName, name, RENAME_EXCHANGE);
+  if (!exchanged && ::rename(tempName.c_str(), name.c_str()) != 0) {
+    return Fail("cannot replace", name, error);
+  }
+  if (FlushFolder(FolderOf(name))) {
+    if (!exchanged || ::unlink(tempName.c_str()) == 0 || errno == ENOENT) return true;
+    // A folder put at `name` after the check can be exchanged but not unlinked; it goes back.
+    Fail("cannot replace", name, error);
+  } else {
+    Fail("cannot flush the folder of", name, error);
+  }
+  // Exchanged back, the old file has its name again and still is the one `expected` describes.
+  if (!exchanged || !StillOurs(name, ours) || !RenameWith(tempName, name, RENAME_EXCHANGE)) {
+    error += kNotTakenBack;
+  }
+  return false;
 }
 
 bool RemoveChecked(const std::string& name, const TFileIdentity& expected, std::string& error) {
@@ -220,10 +283,26 @@
     error = MsgChangedOnDisk(name);
     return false;
   }
-  // A delete by another program between the check and the unlink still counts as deleted.
-  if (::unlink(name.c_str()) != 0 && errno != ENOENT) return Fail("cannot delete", name, error);
-  if (!FlushFolder(FolderOf(name))) return Fail("cannot flush the folder of", name, error);
-  return true;
+  // Moved aside first, so that the file can come back when the folder cannot be flushed. Where it
+  // cannot be moved, it is unlinked at once. A delete by another program between the check and the
+  // unlink still counts as deleted.
+  const std::string aside = MoveAside(name);
+  if (aside.empty() && ::unlink(name.c_str()) != 0 && errno != ENOENT) {
+    return Fail("cannot delete", name, error);
+  }
+  if (FlushFolder(FolderOf(name))) {
+    if (aside.empty() || ::unlink(aside.c_str()) == 0 || errno == ENOENT) return true;
+    Fail("cannot delete", name, error);
+  } else {
+    Fail("cannot flush the folder of", name, error);
+  }
+  // RENAME_NOREPLACE leaves alone what another program has put at `name` since; the file that was
+  // to be deleted then goes after all.
+  if (aside.empty() || !RenameWith(aside, name, RENAME_NOREPLACE)) {
+    if (!aside.empty()) ::unlink(aside.c_str());
+    error += kNotTakenBack;
+  }
+  return false;
 }
 
 bool WriteNewFile(const std::string& name, std::string_view bytes, std::string& error,
